A series file whose season and episode are separated, such as "Show.S01.E02" or "Show S01 E02", keeps the tag in its title and becomes "Show S01 E02". The same name with "S01E02" gives "Show". In names without a bracketed year, a season followed by an episode as the next word should end the title just as the unseparated tag does, both when a name is split and when a title is cleaned. This matters because the import stages titles made from these names, and an episode tag is no part of a series title.

Both SplitReleaseName and CleanReleaseName look for the end of the title by testing the words from wordsOf one at a time. A word ends the title when IsReleaseWord or isEpisodeWord accepts it. The second test passes a single word to SeasonEpisodeTag and CrossTag, so it can only recognise a tag that lies completely inside one word.

That assumption fails when the season and the episode are separated. Dots, underscores, blanks and hyphens all act as separators between words, so "S01.E02" arrives as "S01" and "E02". Neither word carries both numbers, and isEpisodeWord rejects each of them. SeasonEpisodeTag itself probably accepts one separator between the two parts when it gets the whole name, so EpisodeNumberOf would read a number from a name whose title still contains the tag. That still has to be checked against its pattern, but the title is wrong either way.

Take "Show.S01.E02" through SplitReleaseName. The words are "Show", "S01" and "E02", the search runs to the end, tagged is false and the title is "Show S01 E02". With the new search, the pair at index 1 ends the title, tagged is true and the title is "Show". For "Show S01 E02", CleanReleaseName now computes tagged as false, and since the title contains blanks it comes back unchanged. Afterwards tagged is true and the result is "Show". The declared contract of CleanReleaseName already promises to rewrite a title with an episode tag after its first word, so this brings the function in line with it.

One alternative is to join "S01.E02" before the split, as the file does for dotted codec names. I decide against it because wordsOf also supplies words that are put back together as a title, and a name with nothing before the tag would then come out spelled differently. Running SeasonEpisodeTag on the whole name would find the tag, but it would give only the season and episode numbers where the cut needs a position in the word list. Looking at two neighbouring words keeps the decision where it is made today.

The search exists twice with the same condition, so a pair test written into each lambda could easily drift apart. A single predicate over one word cannot see the next word either, which makes std::find_if and std::any_of a poor fit. I therefore put the search into firstTagIndex, which returns the index of the first tag or words.size() when there is none. SplitReleaseName cuts there, and CleanReleaseName only asks whether the index is below the size.

The pair test has to be strict, because a lone "S01" or "E02" says too little. The first word must be exactly an "s" with one or two digits. The second must start with an "e" and one to three digits that no further digit follows. "E02E03" still qualifies, since only its start is fixed, while "EAC3" does not, because no digit follows the "E". The search starts at index 1 as before, so "S01.E02" on its own keeps its full text instead of producing an empty title.

Setting tagged for these names also affects the year, because a tagged name is searched backwards for one. "Show.2010.S01.E02" now gives the title "Show 2010 S01 E02" without a year, and will give "Show" with 2010. Conversely, in "Show S01 E02 2010" the last word counts as the year today, and it will fall behind the cut. That is how a name with "S01E02" in the same position is already treated, so I accept it.

Tests should pin "Show.S01.E02", "Show S01 E02" and "Show.S01-E02" to the title "Show", and the example with 2010 before the tag to its year. They should also check that "Show S01" passes through CleanReleaseName unchanged and that "S01.E02" keeps both words. Episode numbers and file ordering are not involved, because the change only concerns where the title ends. The comment at the top of the file speaks of an episode word ending the title, so it needs to mention a tag that spans two words.

@@ -1,8 +1,9 @@
 /*
  * Parses media file names into a title, an optional year and an episode number, and orders files
  * by that number. A name is split into words after dotted codec and channel names are joined. The
- * first release or episode word after the first word ends the title, and a plausible year before
- * that cut is split off. A bracketed year, when present, takes precedence over this word scan.
+ * first release word or episode tag after the first word ends the title, and a plausible year before
+ * that cut is split off. An episode tag is one word ("S01E02") or a season word and an episode word
+ * ("S01 E02"). A bracketed year, when present, takes precedence over this word scan.
  * Episode numbers come from three tag forms tried in a fixed order.
  */
 #include "core/FileNames.h"
@@ -57,6 +58,32 @@
 bool isEpisodeWord(const QString &word)
 {
     return SeasonEpisodeTag(word).isValid() || CrossTag(word).isValid();
+}
+
+// A tag with a separator inside ("S01.E02", "S01-E02") comes out of wordsOf as two words, and
+// neither of them is an episode word alone.
+bool isSplitEpisodeTag(const QString &word, const QString &next)
+{
+    static const QRegularExpression season(QStringLiteral("^s\\d{1,2}$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Only the start is fixed, so that "E02E03" counts too.
+    static const QRegularExpression episode(QStringLiteral("^e\\d{1,3}(?!\\d)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return season.match(word).hasMatch() && episode.match(next).hasMatch();
+}
+
+// The index of the first release word or episode tag after the first word, which always belongs to
+// the title; the number of words when there is none.
+qsizetype firstTagIndex(const QStringList &words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (IsReleaseWord(word) || isEpisodeWord(word))
+            return i;
+        if (i + 1 < words.size() && isSplitEpisodeTag(word, words.at(i + 1)))
+            return i;
+    }
+    return words.size();
 }
 
 EpisodeNumber numberFrom(int season, int episode, int lastEpisode)
@@ -118,10 +145,9 @@
 {
     QStringList words = wordsOf(name);
     // A name that starts with a release word has no title before it: all of it is kept.
-    const auto cut = std::find_if(words.cbegin() + std::min<qsizetype>(1, words.size()), words.cend(),
-                                  [](const QString &word) { return IsReleaseWord(word) || isEpisodeWord(word); });
-    const bool tagged = cut != words.cend();
-    words.erase(cut, words.cend());
+    const qsizetype cut = firstTagIndex(words);
+    const bool tagged = cut < words.size();
+    words.erase(words.cbegin() + cut, words.cend());
     TitleAndYear parts;
     // In a release name the words between the year and the first release word are tags too
     // ("Alien.1979.DIRECTORS.CUT.BDRip"); without release words only a last word can be the year.
@@ -170,8 +196,7 @@
     if (SplitBracketYear(title, &parts))
         return TitleWithYear(parts);
     const QStringList words = wordsOf(title);
-    const bool tagged = std::any_of(words.cbegin() + std::min<qsizetype>(1, words.size()), words.cend(),
-                                    [](const QString &word) { return IsReleaseWord(word) || isEpisodeWord(word); });
+    const bool tagged = firstTagIndex(words) < words.size();
     // A spaced title with no tags is returned unchanged; only dotted or underscored single-token
     // names are rewritten.
     const bool dotted = !title.trimmed().contains(QLatin1Char(' ')) &&
